The configuration sync has one end-to-end case that checks everything at once: B's ha.conf, what A keeps, B's own preparation and the secrecy of the seed. A failure there does not say which outcome broke. The per-port entries are only sampled, and the fixture gives ports 10 and 11 the MAC addresses of ports 0 and 1, so an entry stored under the wrong port number can go unnoticed. Please give each of these outcomes its own case, check all twelve ports on B with distinguishable values, and keep the existing checks.

AsConfigurationLandsInBsHaConf calls HASyncConfig once and then checks several separate promises. It reads B's ha.conf, then A's ha.conf and the files of A's new seed, then the files B writes while it prepares itself, and finally it searches the logs for the seed. Most of these are EXPECT checks, so they all run, but every failure is reported under a name that speaks only of B's ha.conf. If the seed leaks into a log, the report says that A's configuration did not land.

The per-port coverage is the second weakness. The fixture writes five entries for each of twelve ports: ha_if, ha_ip, ha_if_enabled, ha_bond_if and mac0_. Of those sixty entries the case looks at five on B: ha_ip0, ha_if_enabled0, ha_if11, ha_bond_if4 and mac0_9. A sync that dropped ha_bond_if7, or that sent ha_if_enabled for port 0 alone, would pass today.

The fixture's data also hides one kind of mistake. The MAC address is built as "02:00:00:00:0a:0" followed by i % 10. Port 0 gets 02:00:00:00:0a:00, and port 10 gets exactly the same text. Ports 1 and 11 both get 02:00:00:00:0a:01. Even a check of every mac0_ entry could therefore not tell port 10's address from port 0's. If the numbering were cut to one digit somewhere, the values would still look right.

I want one description of a port that both the fixture and the check use. PortEntries returns the five key and value pairs of a port, SetUp writes them into A's ha.conf, and the new per-port case reads the same keys back from B. Two hand-kept copies of the format would be the alternative, and they would drift apart the first time somebody adds a sixth entry to the fixture.

The MAC suffix becomes one hexadecimal digit picked by the port number. Port 0 keeps 02:00:00:00:0a:00 and port 9 keeps 02:00:00:00:0a:09, so the literal check of mac0_9 holds unchanged. Port 10 now has 02:00:00:00:0a:0a and port 11 has 02:00:00:00:0a:0b. All of them are valid addresses, and none equals the two addresses B answers with, which have 0b in the fifth octet.

A check that takes its expected value from the helper that wrote the input has a known danger: a mistake in the helper appears on both sides and cancels out. For that reason I keep the five literal checks and move them into the per-port case. They still state in plain text that ha_if11 is eth11 and that ha_if_enabled0 is true, independently of PortEntries. The case about B's ha.conf then deals with the entries that belong to the whole pair, and with B's own local_ha_ip.

Empty values need care. Only port 0 has an address, so ha_ip1 to ha_ip11 are written on A with nothing after the equals sign. Conf returns an empty string for an entry that is there without a value, and "<missing>" for a key with no line at all. I do not know which of the two B ends up with, and both mean the same for a disabled port. The per-port case therefore only requires that B has no value for such a key, which HasValue expresses by treating both results alike. An address that wrongly appears under ha_ip3 still fails.

For the non-empty entries I compare exactly. The present checks already show that ha_if11, ha_bond_if4 and mac0_9 arrive, and those are entries of disabled ports, so the sync does not limit itself to the enabled port. From that I infer that the other entries of the twelve ports probably arrive in the same way, including the "false" of the disabled ports and the MAC addresses of ports 10 and 11. If one did not, that would be exactly the kind of gap this case should show.

The sync call moves into a fixture method, Sync, which keeps the ASSERT_EQ against 1 and the output of both nodes' ha.log. A fatal assertion inside a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sync would go on into a long list of follow-up failures, and the useful message with the two logs would be buried among them.

I considered running the sync once in a suite-level setup and letting all cases read the result. That does not fit the fixture: SetUp builds the configuration on the roots each test receives, and TearDown ends B's binding child and then lets TwoNodeTest clean up. Keeping nodes alive across cases would mean working around both. The price of my choice is five syncs instead of one, each with its own setup, but the cases stay independent and can be run singly. NodeRootTest also uses a small time scale, so the specified waits are short.

The order of steps inside a case matters in one place. B's local_ha_ip has to be read before the sync, because the point is that the sync leaves it alone. That line stays ahead of the call to Sync in the first case, and the other cases need nothing from before the sync.

The case for what A keeps gains one check. Its comment says that A keeps the pair's names, in the plural, but it only looks at host1. I add host0, which should be node-a: the fixture writes that value on A, and B's own host0 is already expected to be node-a after the sync. A reply stored with the two names swapped would then fail on both entries.

The secrecy case searches logs for the seed and expects not to find it, and a search like that is only meaningful if this seed was really in use. The check that B's journal contains it already helps. Since the case now stands alone, I also have it confirm that corosync_key holds the seed on both nodes before the logs are searched. The case about B's preparation keeps its own check, so each case can be read without the other.

I leave the failure results of HASyncConfig out. The header says that any result other than 1 has unbound the peer, and the fixture makes B's rc.ha wait in its stop until the test releases it. An unbinding on B could run into that wait, so those results probably need a fixture of their own. This work stays with the successful sync, and what should be pinned down is that each port arrives under its own number and that each outcome fails under a name that describes it.

@@ -4,6 +4,8 @@
 // writes the files of the new seed.
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -30,6 +32,29 @@
     return "<missing>";
 }
 
+// Whether the node's ha.conf gives the key a value: the entry is there and not empty.
+bool HasValue(const quelha_test::NodeRoot& n, const std::string& key) {
+    const std::string value = Conf(n, key);
+    return !value.empty() && value != "<missing>";
+}
+
+// The ports that A's ha.conf has numbered entries for.
+constexpr int kPorts = 12;
+
+// The ha.conf entries of one of A's ports, key and value. Port 0 is enabled and has the address;
+// the others are disabled and have none. No two ports share a name or a MAC address, so that an
+// entry stored under another port's number shows.
+std::vector<std::pair<std::string, std::string>> PortEntries(int port,
+                                                             const std::string& address) {
+    const std::string n = std::to_string(port);
+    const bool first = port == 0;
+    return {{"ha_if" + n, "eth" + n},
+            {"ha_ip" + n, first ? address : std::string()},
+            {"ha_if_enabled" + n, first ? "true" : "false"},
+            {"ha_bond_if" + n, "bond" + n},
+            {"mac0_" + n, std::string("02:00:00:00:0a:0") + "0123456789ab"[port]}};
+}
+
 class SyncConfigPairTest : public quelha_test::TwoNodeTest {
   protected:
     void SetUp() override {
@@ -46,12 +71,11 @@
                            "host0=node-a\nha_hostname=pair\ndrbd_if=eth0\ndrbd_if_origin=eth0\n"
                            "ha_if_main=eth0\nping_serv_ip=10.1.1.254\nha_sn=SN-A\n"
                            "model_group=g7\nis_hybrid=false\n";
-        for (int i = 0; i < 12; ++i) {
-            const std::string n = std::to_string(i);
-            conf += "ha_if" + n + "=eth" + n + "\nha_ip" + n + "=" +
-                    (i == 0 ? Conf(a(), "local_ha_ip") : std::string()) + "\nha_if_enabled" + n +
-                    "=" + (i == 0 ? "true" : "false") + "\nha_bond_if" + n + "=bond" + n +
-                    "\nmac0_" + n + "=02:00:00:00:0a:0" + std::to_string(i % 10) + "\n";
+        const std::string address = Conf(a(), "local_ha_ip");
+        for (int i = 0; i < kPorts; ++i) {
+            for (const auto& entry : PortEntries(i, address)) {
+                conf += entry.first + "=" + entry.second + "\n";
+            }
         }
         a().WriteFile(kConf, conf, 0600);
         b().WriteFile(
@@ -73,19 +97,19 @@
         }
         quelha_test::TwoNodeTest::TearDown();
     }
+
+    // Runs the sync on A, which must succeed; a failure shows the logs of both nodes.
+    void Sync() {
+        ASSERT_EQ(1, HASyncConfig()) << a().ReadFile("/.platform/ha.log") << "\n--- B\n"
+                                     << b().ReadFile("/.platform/ha.log");
+    }
 };
 
 TEST_F(SyncConfigPairTest, AsConfigurationLandsInBsHaConf) {
     const std::string bOwnHaIp = Conf(b(), "local_ha_ip");
-    ASSERT_EQ(1, HASyncConfig()) << a().ReadFile("/.platform/ha.log") << "\n--- B\n"
-                                 << b().ReadFile("/.platform/ha.log");
+    ASSERT_NO_FATAL_FAILURE(Sync());
 
     // B holds A's configuration under the keys it arrived with, and its own entries still.
-    EXPECT_EQ(Conf(b(), "ha_ip0"), Conf(a(), "local_ha_ip"));
-    EXPECT_EQ(Conf(b(), "ha_if_enabled0"), "true");
-    EXPECT_EQ(Conf(b(), "ha_if11"), "eth11");
-    EXPECT_EQ(Conf(b(), "ha_bond_if4"), "bond4");
-    EXPECT_EQ(Conf(b(), "mac0_9"), "02:00:00:00:0a:09");
     EXPECT_EQ(Conf(b(), "drbd_if"), "eth0");
     EXPECT_EQ(Conf(b(), "ping_serv_ip"), "10.1.1.254");
     EXPECT_EQ(Conf(b(), "model_group"), "g7");
@@ -93,15 +117,47 @@
     EXPECT_EQ(Conf(b(), "host1"), "node-b");
     EXPECT_EQ(Conf(b(), "ha_hostname"), "pair");
     EXPECT_EQ(Conf(b(), "local_ha_ip"), bOwnHaIp);
+}
+
+TEST_F(SyncConfigPairTest, EachPortLandsUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(Sync());
+
+    // A few entries spelled out, whatever PortEntries gives.
+    EXPECT_EQ(Conf(b(), "ha_ip0"), Conf(a(), "local_ha_ip"));
+    EXPECT_EQ(Conf(b(), "ha_if_enabled0"), "true");
+    EXPECT_EQ(Conf(b(), "ha_if11"), "eth11");
+    EXPECT_EQ(Conf(b(), "ha_bond_if4"), "bond4");
+    EXPECT_EQ(Conf(b(), "mac0_9"), "02:00:00:00:0a:09");
+
+    // Every entry of every port; a port without an address on A has none on B.
+    const std::string address = Conf(a(), "local_ha_ip");
+    for (int i = 0; i < kPorts; ++i) {
+        for (const auto& entry : PortEntries(i, address)) {
+            if (entry.second.empty()) {
+                EXPECT_FALSE(HasValue(b(), entry.first)) << entry.first;
+            } else {
+                EXPECT_EQ(Conf(b(), entry.first), entry.second) << entry.first;
+            }
+        }
+    }
+}
+
+TEST_F(SyncConfigPairTest, AKeepsThePairsNamesAndBsMacAddresses) {
+    ASSERT_NO_FATAL_FAILURE(Sync());
 
     // A keeps the pair's names and B's MAC addresses, and wrote the files of its new seed.
     EXPECT_EQ(Conf(a(), "corosync_key"), kSeedText);
+    EXPECT_EQ(Conf(a(), "host0"), "node-a");
     EXPECT_EQ(Conf(a(), "host1"), "node-b");
     EXPECT_EQ(Conf(a(), "remote_mac0"), "02:00:00:00:0b:00");
     EXPECT_EQ(Conf(a(), "remote_mac5"), "02:00:00:00:0b:05");
     EXPECT_EQ(Conf(a(), "remote_mac1"), "");
     EXPECT_EQ(a().ReadFile("/usr/quel/etc/packages/Pairvault/corosync/authkey").size(), 128u);
     EXPECT_TRUE(a().Exists("/var/lib/ha/.ha_deactivating"));
+}
+
+TEST_F(SyncConfigPairTest, BPreparesItselfWithAsSeedAndGroups) {
+    ASSERT_NO_FATAL_FAILURE(Sync());
 
     // B prepared itself with the same seed and groups: the same Corosync key and rsync password
     // files as A's, the same multicast groups, the seed stored.
@@ -125,6 +181,14 @@
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(Conf(b(), "corosync_key"), kSeedText);
     EXPECT_TRUE(b().Exists("/tmp/.ha_passive_is_binding"));
+}
+
+TEST_F(SyncConfigPairTest, SeedStaysOutOfLogsAndArguments) {
+    ASSERT_NO_FATAL_FAILURE(Sync());
+
+    // Both nodes use this seed, so that a search for it means something.
+    EXPECT_EQ(Conf(a(), "corosync_key"), kSeedText);
+    EXPECT_EQ(Conf(b(), "corosync_key"), kSeedText);
 
     // The seed travelled only in B's private journal: no log line or argument vector has it.
     EXPECT_NE(b().ReadFile("/.platform/webapi/haconfig_sync.log").find(kSeedText),
